Method 1 cuts each segment into blocks and reparses them in several rounds, and it always writes what the last round produced. A round can make a segment larger as well as smaller, so a better parse found earlier in the same segment is thrown away.

Each segment should be written as the parse and blocks that take the fewest bits among those its rounds came by. On a tie the latest should win, so output changes only where it saves bits. Rounds that can only repeat the previous result should be skipped.

`ParseSegment` in `OptimalParser` ends with a loop of `effort_.blockPasses` rounds. Each round works on `path_` and `ends_`: the path is cut into blocks, and `ReparseBlocks` parses every block again under its own prices. When the loop ends, whatever `path_` and `ends_` hold is appended to `out` and `blockEnds`. The class comment says so openly: the last round's blocks are the ones written. Nothing compares one round with another.

That would be fine if a round could only improve things, but it gives no such promise. A block's prices come from the tokens it held before the round, so they describe the old statistics. Once the tokens change, the codes for them change too, and a parse that was cheapest under the old prices may cost more under its real codes. The prices are also an estimate per symbol, while a block pays for a header as well. The new cut at the start of a round can lose too, because the splitter chooses its cuts by an estimate.

Suppose a segment's first cut costs 800,000 bits, the first round brings it to 798,500, and the second round ends at 799,200. With two rounds, the present code writes the 799,200-bit version, because it is the last one. The 798,500-bit version existed in `path_` a moment earlier and was overwritten. With the new code the second round still runs, but its result is not kept, and the 798,500-bit version goes to `out`, provided the cut between the two rounds does not cost less still.

The remedy is to weigh every state the loop passes through and remember the cheapest. `BlockCost` already gives the exact size in bits of counted tokens written as one block, so the cost of a state is the sum of `BlockCost` over the blocks in `ends_`. I put that sum in `PathCost` and the comparison in `KeepIfCheapest`, which copies `path_` and `ends_` into `bestPath_` and `bestEnds_` when they win. `bestBits_` starts at the largest `uint64_t` for each segment, so the first cut is always taken and no segment inherits a figure from the one before.

The states worth weighing are the first cut, each later cut, and the result of each reparse. The first cut matters because the very first round may already lose. The later cuts matter because the same tokens under new block ends are a different result with a different cost. If `effort_.blockPasses` is 0, the loop body never runs and the first cut is what gets written, just as it is today.

I considered deciding block by block inside `ReparseBlocks`, keeping a block's old tokens whenever the new ones cost more. That looks finer, but it changes what the next round starts from, and a round that loses a little may well lead to one that wins more. Results could then end up worse than today's on some inputs. By weighing whole states and leaving `path_` alone, the rounds take exactly the course they take now, and today's result is always among the candidates.

The choice of codes for weighing matters as well. `CodeChoice` offers `Huffman`, `PricedQuickly` and `Priced`, and `WriteBlock` writes blocks with priced codes in full. The splitter rule uses the quicker kind for this parser because it has many cuts to compare. Here there are only a few states per segment, so I weigh them with `CodeChoice::Priced`. The comparison is then made in the same codes the blocks are written with, and not in an approximation of them.

On a tie the later state should win, so `KeepIfCheapest` returns early only when `bits > bestBits_`. If the last round costs the same as an earlier one, the last round is written, which is what happens now. The output therefore differs from today's only where an earlier state is strictly cheaper. With a strict comparison the other way round, equal costs would change the output bytes for no gain.

One existing step has to move. A reparsed block may have more than `MaxBlockSymbols` tokens, and today it is cut again while the ends are copied to `blockEnds`. If I weighed the state before that cut, `BlockCost` would be asked about a block that cannot be written as one. So the step becomes `SplitLongBlocks`, which runs right after the reparse and updates `ends_` itself. The next round makes its own cut of the whole path anyway, so doing this earlier does not influence the following round.

Take ends of 40,000 and 110,000 after a reparse. The second block has 70,000 tokens, which is more than 65,535, so it goes to `SplitIntoBlocks`. If that returns 35,000 and 70,000, the present code pushes `first` plus 40,000, 75,000 and 110,000. The new code puts 40,000, 75,000 and 110,000 into `ends_`, and `first` is added when the chosen ends are copied out. The resulting block ends are the same, and only the moment of the cut differs.

Weighing costs some time, and one saving belongs with it. If a reparse returns exactly the tokens it was given, the next round would cut the same path in the same way and parse it again under the same prices. Every further round would repeat that. `ReparseBlocks` can therefore report whether any token changed, and the loop stops when none did. Nothing is lost by stopping before `SplitLongBlocks` and the weighing: equal tokens over the same bytes give equal block ends, and that state was weighed just before the reparse.

`Token` has no equality operator, and its header is not part of this change, so I compare the two fields in a small `SameToken` helper beside `Literal` and `MatchToken`. `std::equal` with both ranges given also handles paths of different length. Memory grows by one more copy of a segment's tokens and block ends, which is bounded by the segment and not by the input. The buffers are members, like `path_` and `reparsed_`, so their storage is reused from segment to segment.

For callers the interface stays as it is. The encoder still calls `Parse` and then releases input up to `OldestNeeded`, and the tokens and block ends arrive in the same form. What can change is method 1's output, which may be smaller for some inputs. The saving holds for blocks as `BlockCost` counts them. The very last block of a stream is written in a special ending form that may take a few bits more, so I would not promise that every single archive shrinks. The choice depends only on the segment's own tokens, so it adds no dependence on how the input was cut into pieces.

A test should pin down that method 1 still round-trips, that the last entry of `blockEnds` equals the token count, and that no block exceeds `MaxBlockSymbols`. A sharper one would call `MakeParser` with the same effort but different `blockPasses` and sum `BlockCost` with `CodeChoice::Priced` over the blocks. For an input of a single segment, that sum must never rise as `blockPasses` grows, because a longer run considers every state of a shorter one. The present code gives no such guarantee. Feeding the same input in different pieces should also keep giving identical tokens.

@@ -16,6 +16,8 @@
 
 // A three-byte match far back costs more than three literals.
 inline bool WorthIt(const Match& m) { return m.length > MinMatchLength || (m.length == MinMatchLength && m.distance <= 4096); }
+
+inline bool SameToken(const Token& a, const Token& b) { return a.symbol == b.symbol && a.distance == b.distance; }
 
 inline Token Literal(uint8_t b) { return {b, 0}; }
 inline Token MatchToken(const Match& m) {
@@ -146,8 +148,10 @@
 // Method 1: each segment is parsed for the least coded size, several
 // times: first under the prices of the greedy parse of its matches, then
 // under the prices of the parse before; then, round by round, the parse is
-// cut into blocks and each block parsed again under its own prices. The
-// last round's blocks are the ones written.
+// cut into blocks and each block parsed again under its own prices. A
+// round may lose bits as well as save them, as its prices are those of the
+// tokens before it: of all the parses and cuts the rounds come by, the one
+// of the least exact cost is written.
 class OptimalParser : public Parser {
 public:
     OptimalParser(const InputWindow& input, const ParseEffort& effort) : input_(input), effort_(effort), tree_(input) {}
@@ -177,25 +181,28 @@
         }
         const SplitRule rule = SplitRuleFor(effort_);
         ends_ = SplitIntoBlocks(path_.data(), path_.size(), rule);
+        bestBits_ = std::numeric_limits<uint64_t>::max();
+        KeepIfCheapest();
         for (int pass = 0; pass < effort_.blockPasses; ++pass) {
-            if (pass > 0) ends_ = SplitIntoBlocks(path_.data(), path_.size(), rule);
-            ReparseBlocks(data);
-        }
-        // A block parsed again may have grown past a block's most tokens.
+            if (pass > 0) {
+                ends_ = SplitIntoBlocks(path_.data(), path_.size(), rule);
+                KeepIfCheapest();
+            }
+            // After a round that changed no token, every further round
+            // would only repeat it.
+            if (!ReparseBlocks(data)) break;
+            SplitLongBlocks(rule);
+            KeepIfCheapest();
+        }
         const size_t first = out.size();
-        for (size_t i = 0, start = 0; i < ends_.size(); start = ends_[i++]) {
-            if (ends_[i] - start > MaxBlockSymbols)
-                for (const size_t end : SplitIntoBlocks(path_.data() + start, ends_[i] - start, rule))
-                    blockEnds.push_back(first + start + end);
-            else
-                blockEnds.push_back(first + ends_[i]);
-        }
-        out.insert(out.end(), path_.begin(), path_.end());
+        for (const size_t end : bestEnds_) blockEnds.push_back(first + end);
+        out.insert(out.end(), bestPath_.begin(), bestPath_.end());
     }
 
     // The blocks differ in their statistics: each is parsed again under
-    // its own prices, and ends_ follows the new tokens.
-    void ReparseBlocks(const uint8_t* data) {
+    // its own prices, and ends_ follows the new tokens. Returns whether
+    // any token changed.
+    bool ReparseBlocks(const uint8_t* data) {
         reparsed_.clear();
         size_t token = 0, byte = 0;
         for (size_t& end : ends_) {
@@ -207,7 +214,51 @@
             byte += bytes;
             end = reparsed_.size();
         }
+        const bool changed =
+            !std::equal(path_.begin(), path_.end(), reparsed_.begin(), reparsed_.end(), SameToken);
         path_.swap(reparsed_);
+        return changed;
+    }
+
+    // A block parsed again may have grown past a block's most tokens: such
+    // a block is cut again, and ends_ takes in the new ends.
+    void SplitLongBlocks(const SplitRule& rule) {
+        std::vector<size_t> ends;
+        size_t start = 0;
+        for (const size_t end : ends_) {
+            if (end - start > MaxBlockSymbols) {
+                for (const size_t cut : SplitIntoBlocks(path_.data() + start, end - start, rule))
+                    ends.push_back(start + cut);
+            } else {
+                ends.push_back(end);
+            }
+            start = end;
+        }
+        ends_.swap(ends);
+    }
+
+    // The bits path_ takes as the blocks of ends_, with the codes that
+    // blocks are written with.
+    uint64_t PathCost() const {
+        uint64_t bits = 0;
+        size_t start = 0;
+        for (const size_t end : ends_) {
+            TokenCounts block;
+            block.Add(path_.data() + start, end - start);
+            bits += BlockCost(block, CodeChoice::Priced);
+            start = end;
+        }
+        return bits;
+    }
+
+    // Keeps path_ and ends_ as the segment's result unless an earlier
+    // state cost less; of equal ones the latest stays.
+    void KeepIfCheapest() {
+        const uint64_t bits = PathCost();
+        if (bits > bestBits_) return;
+        bestBits_ = bits;
+        bestPath_ = path_;
+        bestEnds_ = ends_;
     }
 
     // Every position's matches: offsets_[i] .. offsets_[i + 1] in matches_.
@@ -301,6 +352,10 @@
     std::vector<uint32_t> cost_;
     std::vector<Token> step_, path_, reparsed_;
     std::vector<size_t> ends_;  // of the blocks of path_
+    // The cheapest parse of the segment so far, its blocks' ends and its cost.
+    std::vector<Token> bestPath_;
+    std::vector<size_t> bestEnds_;
+    uint64_t bestBits_ = 0;
 };
 
 }  // namespace
